The page can list, count or clear a store only as a whole. Related settings often share the start of their key, such as "editor.font" and "editor.wrap". To work with one such group, the page must fetch everything and filter it, or delete the keys one command at a time. Let the page pass an optional `prefix` to `plugin:store|keys`, `values`, `entries`, `length` and `clear`, so that each of them acts just on the keys that begin with that text. Requests without a `prefix` must behave as they do today.

The commands that work on a whole store take one argument from the page, `rid`. `keys` answers `store_of(*s, r)->keys()`, `entries` answers the full list of pairs, `values` walks that same list and keeps `e[1]`, and `length` answers `size()`. `clear` calls `clear()` on the store and answers null. None of them reads anything that could narrow the work, so a page that keeps a group of settings under a shared key beginning has to do the narrowing itself.

Take a store with "editor.font" set to 14, "editor.wrap" set to true and "theme" set to "dark". Today a `keys` request with `prefix` "editor." answers all three names, because the argument is ignored, and `length` answers 3. With the argument honoured, `keys` answers "editor.font" and "editor.wrap", `values` answers 14 and true, `entries` answers those two pairs, and `length` answers 2. `clear` shows the difference most sharply: today the same request empties the store and loses "theme", while afterwards only the two editor keys go.

I extend the existing commands with an optional argument instead of registering new ones. Facility commands are checked against the grant table before they run, so a new command name would be refused until a grant for it exists, and that table is built elsewhere. An extra argument on a command that is already registered needs no such step. It also keeps the page's vocabulary small, since "list the keys" and "list the keys of this group" are the same operation with a different range.

The filtering belongs in this facility and not in `JsonStore`. The store already offers `keys()`, `entries()` and `erase()`, which are enough to build on, and its interface can stay as it is. Two helpers beside `store_of` cover the commands: `keys_of` for names and `entries_of` for pairs. Both read `prefix` through `arg_optional_text` and hand back the store's own list when it is absent. Otherwise they walk the list in order and copy what matches, so the answer keeps the store's order. The cost is a copy of the full list before filtering, which is acceptable for a preference file.

For the match I use `compare(0, prefix.size(), prefix)` rather than `starts_with`, because that string member needs C++20 and I do not want to rely on the build using it. `compare` clips the range when the key is shorter than the prefix, so the key "edit" does not match "editor." and nothing is read out of range. The comparison is exact and case-sensitive. An empty prefix matches every key, so it lists everything, and `clear` with it removes everything that the store holds.

Requests without `prefix` must keep their present path. `length` therefore still calls `size()` instead of counting a copied list, and `clear` still calls the store's own `clear()`. That matters because `clear()` and a series of `erase()` calls may report changes differently to the listener, and I do not want to alter what the page receives today. With a prefix, each removed key goes through `erase`, the same member a single delete would naturally use, so each one is probably reported as a change of its own.

The order of reading the arguments matters too. Every command resolves the store through `store_of` first and looks at `prefix` afterwards, in a separate statement or inside the helper. A request with a bad or missing `rid` therefore fails with the same error as now, whatever else it carries. A `prefix` that is not text is left to `arg_optional_text`, which probably raises the usual argument error. In `clear` that happens before any key is removed. Whether an explicit null counts as absent also depends on that function and should be checked.

A test should load a store with the three keys above and pin the answers of the five commands with "editor.", with a prefix that matches nothing, with an empty one and with none. After `clear` with "editor.", it should check that "theme" still holds "dark". A key shorter than the prefix is worth one more case. The comment that opens the file describes what the commands carry, so it should mention the new argument as well.

@@ -3,7 +3,8 @@
  * to the page as commands. Commands that work on a store's content carry the id that load
  * answered, and store_of turns it back into the store. No entry is ever removed, so an id stays
  * good as long as the registry lives. Changes that a store reports go out as events, and the
- * destructor flushes whatever was loaded.
+ * destructor flushes whatever was loaded. The commands keys, values, entries, length and clear take
+ * an optional "prefix" and then act only on the keys that begin with it.
  */
 #include "store_facility.h"
 
@@ -75,6 +76,32 @@
   return store;
 }
 
+bool has_prefix(const std::string &key, const std::string &prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The store's keys; with a "prefix" in the request, only those that begin with it.
+std::vector<std::string> keys_of(const JsonStore &store, const Request &r) {
+  auto prefix = arg_optional_text(r, "prefix");
+  if (!prefix) return store.keys();
+  std::vector<std::string> out;
+  for (const auto &key : store.keys()) {
+    if (has_prefix(key, *prefix)) out.push_back(key);
+  }
+  return out;
+}
+
+// The store's [key, value] pairs, narrowed in the same way.
+Json entries_of(const JsonStore &store, const Request &r) {
+  auto prefix = arg_optional_text(r, "prefix");
+  if (!prefix) return store.entries();
+  Json out = Json::array();
+  for (const auto &e : store.entries()) {
+    if (has_prefix(e[0].get_ref<const std::string &>(), *prefix)) out.push_back(e);
+  }
+  return out;
+}
+
 } // namespace
 
 void install_store_facility(Facilities &f, StoreRegistry &stores) {
@@ -107,21 +134,29 @@
     return Answer::of(store_of(*s, r)->erase(arg_text(r, "key")));
   });
   f.add("plugin:store|clear", M::Main, [s](const Request &r, Host &) {
-    store_of(*s, r)->clear();
+    auto store = store_of(*s, r);
+    if (arg_optional_text(r, "prefix")) {
+      for (const auto &key : keys_of(*store, r)) store->erase(key);
+    } else {
+      store->clear();
+    }
     return Answer::null();
   });
   f.add("plugin:store|reset", M::Main, [s](const Request &r, Host &) {
     store_of(*s, r)->clear();
     return Answer::null();
   });
-  f.add("plugin:store|keys", M::Main, [s](const Request &r, Host &) { return Answer::of(store_of(*s, r)->keys()); });
+  f.add("plugin:store|keys", M::Main, [s](const Request &r, Host &) { return Answer::of(keys_of(*store_of(*s, r), r)); });
   f.add("plugin:store|values", M::Main, [s](const Request &r, Host &) {
     Json out = Json::array();
-    for (const auto &e : store_of(*s, r)->entries()) out.push_back(e[1]);
+    for (const auto &e : entries_of(*store_of(*s, r), r)) out.push_back(e[1]);
     return Answer::of(out);
   });
-  f.add("plugin:store|entries", M::Main, [s](const Request &r, Host &) { return Answer::of(store_of(*s, r)->entries()); });
-  f.add("plugin:store|length", M::Main, [s](const Request &r, Host &) { return Answer::of(store_of(*s, r)->size()); });
+  f.add("plugin:store|entries", M::Main, [s](const Request &r, Host &) { return Answer::of(entries_of(*store_of(*s, r), r)); });
+  f.add("plugin:store|length", M::Main, [s](const Request &r, Host &) {
+    auto store = store_of(*s, r);
+    return Answer::of(arg_optional_text(r, "prefix") ? keys_of(*store, r).size() : store->size());
+  });
   f.add("plugin:store|save", M::Main, [s](const Request &r, Host &) {
     store_of(*s, r)->save();
     return Answer::null();
